The grid model tests for sorting, for clearing subtotals and for moving a column look at only part of each result. After a sort or a clear, one column is compared, so a grid that reorders that column and leaves its neighbour behind still passes. After a column move, the texts and widths of the shifted columns go unchecked. These tests should fail whenever a cell parts from its row, or when a shifted column loses its heading, data, width or key. Such a mistake would put the wrong name beside a code without any test noticing.

The helper column collects the stored texts of a single column, from row 0 to the last row. The sort test and the subtotal test compare its result with an expected list. That proves the order of one column, but it says nothing about the other cells of the same rows. The grid declares Sort as sorting the data rows, so a row's cells staying together is the point of the operation, and it is the part that these checks miss.

The sort test shows the gap most clearly. Its data pairs 10 with گچ, 9 with برنج, 100 with پنبه and 9.5 with كاغذ. Suppose Sort(0, true) reorders only the texts of column 0 and leaves the names where they are. The code column then reads 9, 9.5, 10, 100, which is exactly what the present check expects, although 9 now stands beside گچ. The later Sort(1, true) has the same weakness in the other direction, because only the names are compared there.

The subtotal test has the same flaw. After AggregateClear it checks that six rows remain and that column 0 reads group, A, A, B, C, C. If clearing exchanged the amounts 10 and 2.5, or left a subtotal's amount in a data row, both checks would still pass. The amounts are what a subtotal works with, so they belong in this comparison.

The column move is checked a little differently. Column 0 goes to place 2, and the test reads the heading, the data text and the width at place 2. For the two columns that shift left, it only looks up the key HiddenAnbarGardaniSN at 1. The comment says that heading, data, width and key travel together, yet a move that shifted the keys and left the other two columns' texts in disorder would pass. Only column 0 is given a width of its own, so a mix-up between the other two widths could not be seen either.

I replace the helper with one that returns every row as its cells joined by tabs. This is the form in which these tests already write their data rows, so an expected list can be compared with the input by eye. I could keep column and add a second comparison for the neighbouring column after each operation. That would cover these two-column grids as well, but it splits one fact over two lists, and a reader has to pair them up by position. Whole rows state the pairing directly. Nothing is loosened, because a list of whole rows can only match when each column matches too.

In the sort test I name the four rows once and use the same strings for filling and for the expected orders. The codes and the names give different orders: by code it is 9, 9.5, 10, 100, and by name the codes run 9, 100, 9.5, 10. The sort by name therefore has to move rows again. With the faulty sort described above, the first data row would be 9 with گچ, while the new check expects 9 with برنج, so the comparison fails at that row.

For the column move I give the three columns the widths 1234, 2345 and 3456 before the move. Afterwards the widths must read 2345, 3456 and 1234. The heading row must hold مقدار, HiddenAnbarGardaniSN and KalaCode, and the data row must hold 2, 3 and 1. I also look up the key مقدار, which must now give 0. Together with the two lookups that follow, this places all three keys.

Joining by tabs would be ambiguous if a cell held a tab itself, but no cell in these three tests does. The expected values follow from the data that each test enters and from the declared behaviour: Sort orders data rows, AggregateClear removes the subtotal rows, and setColPosition moves a column with its cells. The grid itself needs no change, and the same operations run in the same order as before.

@@ -24,13 +24,18 @@
         g.AddItem(r);
 }
 
-// Collects the stored texts of a column from row 0 on, so the lists it is compared with start with
-// the heading.
-QStringList column(const FlexGrid& g, int c)
+// Collects the stored texts of whole rows from row 0 on, so the lists it is compared with start
+// with the heading. The cells of a row are joined by tabs, as AddItem takes them, and a cell that
+// has parted from its row makes the comparison fail.
+QStringList wholeRows(const FlexGrid& g)
 {
     QStringList out;
-    for (int r = 0; r < g.Rows(); ++r)
-        out << g.TextMatrix(r, c);
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        out << cells.join(u'\t');
+    }
     return out;
 }
 
@@ -248,10 +253,10 @@
     EXPECT_EQ(g.TextMatrix(9, 1), "21.5");
 
     // Clearing removes the group rows and the grand total alike and leaves the heading and the
-    // five data rows in their order.
+    // five data rows in their order, each with its own amount.
     g.Subtotal(AggregateClear, 0, 1);
     EXPECT_EQ(g.Rows(), 6);
-    EXPECT_EQ(column(g, 0), (QStringList{"group", "A", "A", "B", "C", "C"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"group\tamount", "A\t10", "A\t2.5", "B\t7", "C\t1", "C\t1"}));
 
     g.setOutlineBar(1);
     g.setOutlineCol(1);
@@ -382,21 +387,23 @@
 TEST(FlexGridModel, SortNumbersAndPersianText)
 {
     FlexGrid g;
-    fill(g, {"code", "name"},
-         {QString::fromUtf8("10\tگچ"), QString::fromUtf8("9\tبرنج"), QString::fromUtf8("100\tپنبه"),
-          QString::fromUtf8("9.5\tكاغذ")});
+    // The codes and the names give different orders, and each code must keep its name in both.
+    const QString code9 = QString::fromUtf8("9\tبرنج");
+    const QString code9_5 = QString::fromUtf8("9.5\tكاغذ");
+    const QString code10 = QString::fromUtf8("10\tگچ");
+    const QString code100 = QString::fromUtf8("100\tپنبه");
+    fill(g, {"code", "name"}, {code10, code9, code100, code9_5});
     // Numbers are compared by value: as texts, 10 and 100 would come before 9. The heading is
     // fixed and stays in row 0 in either direction.
     g.Sort(0, true);
-    EXPECT_EQ(column(g, 0), (QStringList{"code", "9", "9.5", "10", "100"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"code\tname", code9, code9_5, code10, code100}));
     g.Sort(0, false);
-    EXPECT_EQ(column(g, 0), (QStringList{"code", "100", "10", "9.5", "9"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"code\tname", code100, code10, code9_5, code9}));
     // Plain character codes would put the Arabic kaf (U+0643) before peh (U+067E); the Persian
     // alphabet has it after, just before gaf.
     g.Sort(1, true);
     // Persian order: ب پ ... ك (kaf) گ
-    EXPECT_EQ(column(g, 1), (QStringList{"name", QString::fromUtf8("برنج"), QString::fromUtf8("پنبه"),
-                                         QString::fromUtf8("كاغذ"), QString::fromUtf8("گچ")}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"code\tname", code9, code100, code9_5, code10}));
     // The grid remembers the column and direction of the last sort.
     EXPECT_EQ(g.sortColumn(), 1);
     EXPECT_TRUE(g.sortAscending());
@@ -414,13 +421,19 @@
     // found gives -1 rather than an error.
     EXPECT_EQ(g.ColIndex(QString::fromUtf8("مقدار ")), -1);
     EXPECT_EQ(g.ColIndex("none"), -1);
+    // Three different widths, so that a width left behind or exchanged is noticed.
     g.setColWidth(0, 1234);
+    g.setColWidth(1, 2345);
+    g.setColWidth(2, 3456);
     // Moving column 0 to place 2 shifts the other two one place to the left. Heading, data, width
     // and key travel together, so a lookup by key still finds the right column after a move.
     g.setColPosition(0, 2);
-    EXPECT_EQ(g.TextMatrix(0, 2), "KalaCode");
-    EXPECT_EQ(g.TextMatrix(1, 2), "1");
+    EXPECT_EQ(wholeRows(g),
+              (QStringList{QString::fromUtf8("مقدار\tHiddenAnbarGardaniSN\tKalaCode"), "2\t3\t1"}));
+    EXPECT_EQ(g.ColWidth(0), 2345);
+    EXPECT_EQ(g.ColWidth(1), 3456);
     EXPECT_EQ(g.ColWidth(2), 1234);
+    EXPECT_EQ(g.ColIndex(QString::fromUtf8("مقدار")), 0);
     EXPECT_EQ(g.ColIndex("kalacode"), 2);
     EXPECT_EQ(g.ColIndex("HiddenAnbarGardaniSN"), 1);
 }
